The answer benchmark and its bare-SQL twin put a thousand answers from a mix of new, learning and review cards into a single set of medians. A card kind that grows slower can hide behind the others, and nothing in the output says how the day's mix was made up. Both benchmarks should also report, for each of the three kinds, how many answers fell to it and the median CPU time of those answers, with the kind taken as the card was when it was served. The counters reported today should keep their names and meaning.

`PerAnswer` keeps two flat vectors, `wall` and `cpu`, and `report` turns them into `median_us`, `p90_us` and `cpu_median_us`. Nothing in it knows which card a sample came from. The information is lost earlier, in `answerOne`, which holds the card, answers it and returns only a bool. The twin has the same blind spot: it records where the statements of each answer end, but not what was being answered.

That matters because the three kinds probably take different paths through the scheduler and send different statements. Suppose five answers cost 300, 300, 100, 100 and 100 microseconds of CPU, the first two for new cards and the rest for reviews. `at` sorts them and takes index 2, so `cpu_median_us` is 100 today, and it would still be 100 if new cards doubled to 600. With the split, the same five samples also give 2 new answers at 300 and 3 review answers at 100, and the doubling shows at once in the new-card median.

The kind has to be read between `getCard` and `answerCard`, since answering moves a card to another queue and the same object would then describe where it went. For the classification I use `Scheduler::countIdx`, which is static, takes a card, and belongs with the `[new, learning, review]` order of `counts()`. Switching on `card->queue` here would repeat that mapping, including the two separate learning codes. `countIdx` should return an index from 0 to 2 for any card the scheduler serves; that is worth a quick check in the scheduler source.

`answerOne` therefore returns the kind instead of a bool, with `kNoCard`, which is -1, for an empty selection. A plain truth test no longer works, because 0 now means a new card and -1 would count as true, so both callers compare against `kNoCard`. When the cards run out, `BM_SchedAnswer` still skips with the same message and breaks. That last fruitless attempt has already been pushed by `stop`, as it is today, but it goes to no kind, so in that failed run the three counts add up to one less than the number of samples.

I keep `stop` as it is and add a separate `countAs`, called after the clock has been read. It copies the latest CPU sample into the vector of its kind, so the filing stays outside the measured interval. Passing the kind into `stop` would force that function to deal with the no-card case too. Only the `countIdx` call itself falls inside the timed part of `BM_SchedAnswer`, and it should be negligible beside fetching and answering a card.

I split the CPU time and not the wall time. The comment on `PerAnswer` explains that wall time holds waits such as a commit's sync, which say little about the kind of card, and with `commit` on they could drown the difference. Two further counters per kind are enough: the number of answers and the median. If a kind never comes up, `at` returns 0 for its empty vector, and the count of 0 beside it shows that the median means nothing.

In the twin, a `kinds` vector grows in step with `ends` while recording, so each replayed answer is filed under the kind of the card that produced its statements. The recording loop stops at `kNoCard` before pushing to either vector, which keeps them the same length. In the replay, `from = ends[answer++]` moves after the timing so that `kinds[answer]` can be read with the same index. The two benchmarks run on separate copies at different moments, so their mixes may differ slightly as learning cards come due; the counts make such a difference visible.

To check it, I would run both benchmarks with `commit` at 0 and 1 and confirm that the three counts add up to 1000 when the run completes. The counters that exist today are computed from the same vectors by the same expressions, so they should move only by ordinary noise.

@@ -108,9 +108,14 @@
 }
 
 // Per-answer times, wall and this thread's CPU: the wall time holds the waits (a commit's
-// sync, the millisecond a clashing revlog id waits), the CPU time the work alone.
+// sync, the millisecond a clashing revlog id waits), the CPU time the work alone. The CPU
+// times are also kept apart by what the card was when served, in the order of
+// Scheduler::counts().
+constexpr const char* kKinds[] = {"new", "lrn", "rev"};
+
 struct PerAnswer {
   std::vector<double> wall, cpu;
+  std::vector<double> cpuOf[std::size(kKinds)];
   Clock::time_point wallStart;
   double cpuStart = 0;
 
@@ -128,10 +133,18 @@
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(static_cast<double>(v.size() - 1) * fraction)];
   }
+  // Files the answer just stopped under its card's kind.
+  void countAs(int kind) { cpuOf[static_cast<size_t>(kind)].push_back(cpu.back()); }
   void report(benchmark::State& state) const {
     state.counters["median_us"] = at(wall, 0.5) * 1e6;
     state.counters["p90_us"] = at(wall, 0.9) * 1e6;
     state.counters["cpu_median_us"] = at(cpu, 0.5) * 1e6;
+    // A kind that never came up shows 0 answers and a median of 0.
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+      const std::string kind = kKinds[k];
+      state.counters["answers_" + kind] = static_cast<double>(cpuOf[k].size());
+      state.counters["cpu_median_us_" + kind] = at(cpuOf[k], 0.5) * 1e6;
+    }
   }
 };
 
@@ -217,13 +230,17 @@
   col.reset();
 }
 
-// One answer as the study screen gives it: fetch, answer, and with `commit` save.
-bool answerOne(rivo::Col& col, int i, bool commit) {
+constexpr int kNoCard = -1;
+
+// One answer as the study screen gives it: fetch, answer, and with `commit` save. Returns the
+// card's kind (an index into kKinds) from before the answer, or kNoCard when none is left.
+int answerOne(rivo::Col& col, int i, bool commit) {
   std::unique_ptr<rivo::Card> card = col.sched().getCard();
-  if (!card) return false;
+  if (!card) return kNoCard;
+  const int kind = rivo::Scheduler::countIdx(*card);
   col.sched().answerCard(*card, easeFor(col.sched(), *card, i));
   if (commit) col.save();
-  return true;
+  return kind;
 }
 
 // One iteration per answer, timed by hand so that the median can be read beside the mean.
@@ -235,12 +252,13 @@
   int i = 0;
   for (auto _ : state) {
     times.start();
-    const bool answered = answerOne(*col, i++, commit);
+    const int kind = answerOne(*col, i++, commit);
     const double seconds = times.stop();
-    if (!answered) {
+    if (kind == kNoCard) {
       state.SkipWithError("the selection ran out of cards");
       break;
     }
+    times.countAs(kind);
     state.SetIterationTime(seconds);
   }
   times.report(state);
@@ -259,11 +277,17 @@
   const bool commit = state.range(0) != 0;
   std::vector<std::string> statements;
   std::vector<size_t> ends;  // where each answer's statements end
+  std::vector<int> kinds;    // and the kind of its card
   {
     auto col = openCol(freshCopy("sched-answer.rivo2"));
     startAnswering(*col);
     rivo::bench::SqlRecorder rec(col->db()->handle());
-    for (int i = 0; i < kAnswers && answerOne(*col, i, commit); ++i) ends.push_back(rec.size());
+    for (int i = 0; i < kAnswers; ++i) {
+      const int kind = answerOne(*col, i, commit);
+      if (kind == kNoCard) break;
+      ends.push_back(rec.size());
+      kinds.push_back(kind);
+    }
     statements = rec.expanded();
     rec.stop();
     col->closeAndSave(false);
@@ -278,8 +302,9 @@
     }
     times.start();
     bare.replay(statements, from, ends[answer]);
+    state.SetIterationTime(times.stop());
+    times.countAs(kinds[answer]);
     from = ends[answer++];
-    state.SetIterationTime(times.stop());
   }
   if (bare.failures) state.SkipWithError("a recorded statement failed");
   times.report(state);
